In a window library, the entry or choice that starts out selected can only be given by its number on the list or option group statement. That number has to be recounted by hand whenever an item is inserted, removed or moved above it, and a missed recount silently preselects the wrong item. Let an entry or choice statement carry selected=1 to say that it is the one selected at the start; selected=0 means the same as leaving it out. A second selection for the same field should be a fault that names the line of the first. Existing libraries must load as before.

The selection of a list or an option group is currently stored as a number taken from the field statement. FieldStatement reads "selected" into field.selected for a list, and reads "value" into field.value for an option group. The items come later, one statement each, and ItemStatement only appends their text to field.entries or field.choices. The author of a library therefore has to count the items that follow and write the position on an earlier line.

That link is fragile. Take a list with selected=2 and the entries "A", "B" and "C", which starts on "B". If someone puts a new entry "Z" at the top, the number 2 now means "A", yet the list still has enough entries for 2 to be a valid number. Nothing is malformed, so no fault can be expected, and the user simply sees the wrong default. An option group with value=2 has the same problem.

The item statement is the natural place for the mark, because it moves together with the text it belongs to. Today ItemStatement takes no attribute at all, so writing selected=1 after an entry's text is rejected by attributes.Finish() as an attribute nobody asked for. That makes the extension safe for existing files: any library that loads now has no attribute on its entry and choice statements, so none of them can change meaning.

I considered letting the field statement name the selected item by its text. For an option group that would be ambiguous, since "value" already holds a choice number and a choice may well have the text "2". It would also have to wait until all the items are read, and two items with the same text would need a rule of their own. A mark on the item needs neither a search nor a tie-break. I use the word "selected" for both kinds of item, because a list already uses it, and I accept only "0" and "1", with the same wording of the fault that "sort" has on a table.

The model does not need to change. Items are numbered from 1, so once the text is appended, the size of the vector is exactly the number of the new item. For a list I store that size in field.selected, and for an option group I store it as text in field.value. With the entries "A", then "B" selected=1, then "C", the present lines stop at "B" with a fault, while the new lines give field.selected the value 2. Putting "Z" at the top then gives 3, which is still "B". For a group whose second choice is marked, field.value becomes "2", the same text that value=2 on the group would give. The code that uses a Window keeps receiving the numbers it already understands.

The mark creates a new way to contradict oneself, and I do not want the last statement to win silently. Two items of one field may both be marked, or the field statement may give a number while an item is marked as well. Both are the same mistake, so one member, selection_line_, can cover them. It holds the line that settled the selection of the last field, or 0 while nothing has. Source lines are numbered from 1, so 0 is free for that purpose. If the group "CIV" on line 7 has value=1 and a choice on line 9 has selected=1, the fault reads: the selected choice of "CIV" is already given on line 7.

What counts as giving a selection on the field statement needs some care. selected=0 on a list and value="" on a group both say explicitly that nothing is selected, and a marked item below contradicts that. Comparing field.selected with 0, or testing field.value for emptiness, would miss this case, so I look at whether the attribute is present. The "value" branch is shared with text fields and images, where the attribute has nothing to do with items, so only an option group may set the flag there.

The member has to be set afresh for every field, otherwise a selection in one list would block a mark in the next one. I assign it next to field_lines_.push_back, which runs exactly when a field is accepted, so an entry or choice always finds the value that belongs to the last field. This also covers a new window, because its first item can only follow a field of that window.

Inside ItemStatement, the check of the mark's value comes before Finish, and the conflict check comes after it, so an unknown attribute is reported ahead of a conflict. An item with selected=0 never conflicts with anything. If "selected" on the list itself is malformed, TakeNumber records the error, and Finish should report it before the field is stored, so the flag does not matter in that case.

Tests should pin down a marked entry and a marked choice with their resulting numbers, and a mark in each of two consecutive lists. The fault cases are two marks in one field, a mark together with selected=0 or value="" on the field, and selected=2 on an entry. A list and a group that give only a number must keep their present result. The format description in docs/window-library.md probably needs a sentence on the new attribute too, which has to be handled separately.

@@ -2,8 +2,9 @@
  * Parses the text of a window library into a WindowLibrary, stopping at the first fault. Parse
  * splits and tokenizes the content, then hands each non-empty line's words to Statement, which
  * dispatches on the leading keyword. A window statement opens window_; field statements append to
- * it; column, entry and choice statements extend its last field; end checks the whole window and
- * moves it into library_. line_ names the line a fault is reported at, so checks left until end
+ * it; column, entry and choice statements extend its last field, and an entry or choice marked
+ * selected=1 becomes the item that field starts with; end checks the whole window and moves it
+ * into library_. line_ names the line a fault is reported at, so checks left until end
  * can point back to the window or field line. Only a file with a library statement and every
  * window closed yields a library; every fault returns a LibraryLoad holding just the message.
  */
@@ -251,15 +252,24 @@
     // length, if given, must be at least 1 and defaults to 255.
     if (kind == FieldKind::kText)
       field.max_length = attributes.TakeNumber("length", 1).value_or(255);
+    // Whether the field statement itself settles the selected entry or choice; selected=0 and
+    // value="" count too, since they say that none is selected.
+    bool selection_given = false;
     if (kind == FieldKind::kText || kind == FieldKind::kImage || kind == FieldKind::kOptions) {
-      field.value = attributes.Take("value").value_or("");
+      const auto value = attributes.Take("value");
+      selection_given = kind == FieldKind::kOptions && value.has_value();
+      field.value = value.value_or("");
     }
     // A switch value defaults to "0" and must be "0" or "1".
     if (kind == FieldKind::kSwitch) {
       field.value = attributes.Take("value").value_or("0");
       if (field.value != "0" && field.value != "1") return "a switch value must be \"0\" or \"1\"";
     }
-    if (kind == FieldKind::kList) field.selected = attributes.TakeNumber("selected", 0).value_or(0);
+    if (kind == FieldKind::kList) {
+      const auto selected = attributes.TakeNumber("selected", 0);
+      selection_given = selected.has_value();
+      field.selected = selected.value_or(0);
+    }
     if (kind == FieldKind::kCaption) {
       if (auto style = attributes.Take("style")) {
         if (*style != "text") return "the style of a caption can only be \"text\"";
@@ -306,6 +316,8 @@
     window_.fields.push_back(std::move(field));
     // Pushed together with the field to keep field_lines_ in step with fields.
     field_lines_.push_back(line_);
+    // Set for every field, so a selection in one list never blocks a mark in the next.
+    selection_line_ = selection_given ? line_ : 0;
     return {};
   }
 
@@ -341,10 +353,31 @@
              (keyword == "entry" ? "a list" : "an option group");
     }
     if (attributes.positional().size() != 1) return Quoted(keyword) + " needs exactly one text";
-    // Finish rejects any key=value attribute, since none is taken here.
+    bool selected = false;
+    if (auto mark = attributes.Take("selected")) {
+      if (*mark != "0" && *mark != "1") return "\"selected\" must be \"0\" or \"1\"";
+      selected = *mark == "1";
+    }
+    // Finish rejects any other key=value attribute, since only "selected" is taken here.
     if (auto error = attributes.Finish(); !error.empty()) return error;
     Field& field = window_.fields.back();
-    (keyword == "entry" ? field.entries : field.choices).push_back(attributes.positional()[0]);
+    // The selection is given once: by the field statement or by a single marked item.
+    if (selected && selection_line_ != 0) {
+      return "the selected " + keyword + " of " + Quoted(field.name) +
+             " is already given on line " + std::to_string(selection_line_);
+    }
+    std::vector<std::string>& items = keyword == "entry" ? field.entries : field.choices;
+    items.push_back(attributes.positional()[0]);
+    if (selected) {
+      // Items are numbered from 1, so the count is the number of the item just added; it always
+      // passes the range checks of EndStatement.
+      if (wanted == FieldKind::kList) {
+        field.selected = static_cast<int>(items.size());
+      } else {
+        field.value = std::to_string(items.size());
+      }
+      selection_line_ = line_;
+    }
     return {};
   }
 
@@ -359,6 +392,9 @@
   int window_line_ = 0;
   // Line of each field of window_, by the field's index.
   std::vector<int> field_lines_;
+  // Line that settled the selected entry or choice of the last field: its own statement or a
+  // marked item; 0 while none has.
+  int selection_line_ = 0;
   // FieldKey of every field and column name in the current window.
   std::set<std::string> names_;
 };
